The CLI guard tests check that bad commands are refused, but hardly that the refusal left the data alone. Most compare one book's balances, so a refused command that added an account or touched the other book could pass. Some checks that fail print only the --book option instead of the command.

Check both books' accounts and operations after each refused change, and name the command in full. Also cover ids of B1 used from B2, either side of a transfer, B1's own attachment surviving B2's deletion, and the individual amounts after a currency conversion.

The guard tests rest on a promise with two halves: a command with unusable input is refused with the right message, and it changes nothing. The first half is checked well, with exit codes and exact texts. The second half is checked mostly through balances, usually of one book, and a balance is a narrow view of what a book holds.

The foreign id test shows this best. It takes `balances(b2)` before its cases, runs nine commands in two forms each, and compares the balances once at the end. After that it reads one operation's amount, one account name and one attachment list. Nothing looks at B1, although every command there runs from B1. An archive that went through would pass as well, unless it happened to change the balances or the name of the first listed account.

The messages test has a similar hole. Two of its cases try to add an account K with `--credit-limit abc`, expecting exit code 1 and a text containing `Не число: "abc"`. If the program printed that text after it had already stored K, the present lines would still pass, because the only later check concerns files attached to `op`. The new lines compare the account listing before and after, so an extra K makes the comparison fail.

There is also a plain awkwardness in the diagnostics. The foreign id loop puts `--book` and the id of B1 at the front of `args` in the explicit form, and then prints `args[0]` and `args[1]` on failure. For `op show` with the id of `op2`, a failure therefore prints `--book` followed by the book's id, which is the same for all nine cases. The new message is the complete command: `--book`, that id, `op show` and the operation's id.

So I want one snapshot that covers both books, and one way to run a command that has to be refused. `contents()` joins the `--json` output of `account list` and `op list` for B1 and B2. `refused()` runs the command, checks its exit code, compares the snapshot and returns the result, so that each test can still check its own message. It takes the exit code as a parameter with 1 as the default, because unknown subcommands end with 2.

I keep the snapshot as raw text instead of picking fields out of parsed JSON. Choosing fields would bring back the present weakness, since whatever I forget to list goes unchecked. Equality of the raw output needs no knowledge of the fields. It does assume that two listings of unchanged data print the same text, which is probably so for a local store that nothing else writes to. Attached files may not appear in these listings, so the separate `attach list` checks stay.

The caller passes the earlier snapshot in, and `refused()` does not take a fresh one itself. Each `run` starts zorvik-cli as a separate process, and a snapshot takes four of them, so taking it twice per command would double that cost. The price is that one harmful command also makes the later comparisons in the same loop fail. The first failure still names the culprit, which is enough.

For foreign ids I also want the opposite direction. Today the ids always come from B2 and the commands always run from B1, which is the current book, so a check that worked only for the current book would go unnoticed. I give B1 a 3 ₽ expense of its own and build the same nine cases from an account id and an operation id. They run with `--book` B1, with B1 simply current, and with `--book` B2 against B1's ids. B2 is not current, so it has only the explicit form.

Because the final balances no longer serve as the before and after comparison, I can state them as values. A1 goes from 10 000 minor units to 9 700 after its 3 ₽ expense, and A2 goes from 1 000 000 to 999 500 after its 5 ₽ expense. That also catches a snapshot that was already wrong when it was taken, which an equality between two listings cannot do.

In the transfer test, the amount is changed only on the source side, and the deletion starts only from the target side. The rule is about either side, so both amounts, 7 and -7, should be refused on both, with the pointer to `transfer edit`. I also add a second transfer and delete it through its source. Its target and its link must then be gone, and the operation count of B1 must be 0, since both transfers have been removed. I keep the balance comparison at the end of the test, and it now covers this second deletion too.

The two refused `transfer add` commands belong to the same promise. With `--amount 5 --received 7`, the present lines check the message and later the balances of B1. With a target in B2 and no `--to-book`, they do not look at B2, which is exactly where a stray incoming side would land. Going through `refused()` covers both books in both cases.

Deleting a book is not a refusal, but the other book has to stay intact there too. The test proves that B2's attachment folder disappears, yet B1 has no file, so a deletion that cleared too much would pass. I attach a file to a 2 ₽ expense in B1, and expect the same attachment listing afterwards and B1's folder still in place. This raises the expected operation count in B1 from 2 to 3: the two kept transfer sides and the new expense. The three transaction rows of B2 are unaffected.

The conversion test sees only a total at the end. At a rate of 0,011, the 100 ₽ income is 10 000 × 0,011 = 110 cents, and each expense of 0,01 ₽ would be 0,011 cents, which is rounded up to one. The present check accepts any mix of amounts that adds up to 107. With the operation ids kept, the test can require 110 for the income and -1 for each of the three expenses. The refused attempt without `--yes` now also has to leave both listings alone. The local variable called `refused` there has to be renamed, since it would hide the helper in its own initialiser.

The remaining refusal, the one with an escape sequence as the account id, gains an exit code check and the snapshot at little cost. I leave out cases whose outcome I would have to guess, such as adding an operation to a foreign account, because nothing here settles their wording. What these tests should pin down is that a refusal is complete: the right exit code, the right text, and two books that list exactly as before.

@@ -71,6 +71,39 @@
         return out;
     }
 
+    // Accounts and operations of both books exactly as --json lists them, so that a renamed or
+    // added account or a changed operation shows as well as a changed balance.
+    std::string contents() {
+        std::string out;
+        for (const auto& book : {b1, b2}) {
+            for (const char* noun : {"account", "op"}) {
+                const auto r = run({"--json", noun, "list", "--book", book});
+                EXPECT_EQ(r.exitCode, 0) << noun << " list: " << r.err;
+                out += r.out;
+            }
+        }
+        return out;
+    }
+
+    // The words of a command on one line, for the messages of failed checks.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string out;
+        for (const auto& arg : args) {
+            out += (out.empty() ? "" : " ") + arg;
+        }
+        return out;
+    }
+
+    // Runs a command that must end with the given exit code and leave both books as they were in
+    // `before`, an earlier result of contents(). Returns the result for checks of the message.
+    test::ProcessResult refused(const std::vector<std::string>& args, const std::string& before,
+                                int exitCode = 1) {
+        auto r = run(args);
+        EXPECT_EQ(r.exitCode, exitCode) << commandLine(args) << ": " << r.err;
+        EXPECT_EQ(contents(), before) << commandLine(args);
+        return r;
+    }
+
     // Writes the bytes to a file in a folder apart from the home and returns its path, for the
     // attach commands.
     std::string file(const std::string& name, const std::string& bytes) {
@@ -81,44 +114,58 @@
 };
 
 TEST_F(GuardsCli, IdsOfAnotherBookAreNotFoundInThisOne) {
-    // This operation lives in B2 and is the target of every command below, which run from B1.
+    // Each book has one expense. A command run from one book is given the account and the
+    // operation of the other.
+    const std::string op1 = json(
+        {"op", "add", "--book", b1, "--kind", "expense", "--account", a1, "--amount", "3"})["id"];
     const std::string op2 = json(
         {"op", "add", "--book", b2, "--kind", "expense", "--account", a2, "--amount", "5"})["id"];
-    const auto before = balances(b2);
+    const std::string before = contents();
     const std::string picked = file("r.txt", "receipt");
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
-    const std::vector<Case> cases = {
-        {{"account", "update", a2, "--name", "x"}, "Счёт " + a2 + " не найден."},
-        {{"account", "update", a2, "--currency", "USD", "--rate", "2"},
-         "Счёт " + a2 + " не найден."},
-        {{"account", "archive", a2}, "Счёт " + a2 + " не найден."},
-        {{"account", "unarchive", a2}, "Счёт " + a2 + " не найден."},
-        {{"op", "show", op2}, "Операция " + op2 + " не найдена."},
-        {{"op", "edit", op2, "--amount", "1"}, "Операция " + op2 + " не найдена."},
-        {{"op", "delete", op2}, "Операция " + op2 + " не найдена."},
-        {{"attach", "add", op2, picked},
-         "Транзакция " + op2 + " не найдена для прикрепления файла."},
-        {{"attach", "list", op2}, "Операция " + op2 + " не найдена."},
-    };
-    // Each command runs both with --book b1 and with B1 simply being current. Both forms must exit
-    // 1 with the not-found message, which is worded differently for attach add.
-    for (const auto& c : cases) {
-        for (bool explicitBook : {true, false}) {
-            std::vector<std::string> args = c.args;
-            if (explicitBook) {
-                args.insert(args.begin(), {"--book", b1});
-            }
-            const auto r = run(args);
-            EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1];
-            EXPECT_EQ(r.err, c.message + "\n") << args[0] << " " << args[1];
-        }
-    }
-    // B2 is untouched: the same balances, the 5 ₽ expense still -500, A2 still named A2, and no
-    // file attached.
-    EXPECT_EQ(balances(b2), before);
+    const auto casesFor = [&picked](const std::string& accountId, const std::string& opId) {
+        const std::string noAccount = "Счёт " + accountId + " не найден.";
+        const std::string noOperation = "Операция " + opId + " не найдена.";
+        return std::vector<Case>{
+            {{"account", "update", accountId, "--name", "x"}, noAccount},
+            {{"account", "update", accountId, "--currency", "USD", "--rate", "2"}, noAccount},
+            {{"account", "archive", accountId}, noAccount},
+            {{"account", "unarchive", accountId}, noAccount},
+            {{"op", "show", opId}, noOperation},
+            {{"op", "edit", opId, "--amount", "1"}, noOperation},
+            {{"op", "delete", opId}, noOperation},
+            {{"attach", "add", opId, picked},
+             "Транзакция " + opId + " не найдена для прикрепления файла."},
+            {{"attach", "list", opId}, noOperation},
+        };
+    };
+    // B1 looks for the ids of B2 both with --book b1 and with B1 simply being current; B2, which
+    // is not current, looks for the ids of B1 with --book b2. Every form must exit 1 with the
+    // not-found message, which is worded differently for attach add.
+    struct View {
+        std::vector<std::string> bookArgs;
+        std::string accountId, opId;
+    };
+    const std::vector<View> views = {
+        {{"--book", b1}, a2, op2},
+        {{}, a2, op2},
+        {{"--book", b2}, a1, op1},
+    };
+    for (const auto& view : views) {
+        for (const auto& c : casesFor(view.accountId, view.opId)) {
+            std::vector<std::string> args = view.bookArgs;
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(refused(args, before).err, c.message + "\n") << commandLine(args);
+        }
+    }
+    // A1 is down from 100 ₽ by its 3 ₽ expense and A2 from 10 000 ₽ by its 5 ₽ one, still -500.
+    // A2 is still named A2, and neither operation has a file.
+    EXPECT_EQ(balances(b1), (std::map<std::string, std::int64_t>{{a1, 9'700}, {x1, 0}}));
+    EXPECT_EQ(balances(b2), (std::map<std::string, std::int64_t>{{a2, 999'500}, {x2, 0}}));
+    EXPECT_TRUE(json({"attach", "list", op1, "--book", b1}).empty());
     const Json stored = json({"op", "show", op2, "--book", b2});
     EXPECT_EQ(stored["amount_minor"], -500);
     EXPECT_EQ(json({"account", "list", "--book", b2})[0]["name"], "A2");
@@ -131,14 +178,16 @@
     const Json t = json({"transfer", "add", "--from", a1, "--to", x1, "--amount", "5"});
     const std::string source = t["source"]["id"];
     const std::string target = t["target"]["id"];
-    // Changing one side's amount, with either sign, is refused with a pointer to transfer edit.
-    // Moving the target side to another account is refused too.
-    for (const auto& amount : {"7", "-7"}) {
-        const auto r = run({"op", "edit", source, "--amount", amount});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("transfer edit"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(run({"op", "edit", target, "--account", a1}).exitCode, 1);
+    // Changing the amount of either side, with either sign, is refused with a pointer to transfer
+    // edit. Moving the target side to another account is refused too.
+    const std::string withTransfer = contents();
+    for (const auto& side : {source, target}) {
+        for (const char* amount : {"7", "-7"}) {
+            const auto r = refused({"op", "edit", side, "--amount", amount}, withTransfer);
+            EXPECT_NE(r.err.find("transfer edit"), std::string::npos) << r.err;
+        }
+    }
+    refused({"op", "edit", target, "--account", a1}, withTransfer);
     EXPECT_EQ(balances(b1), (std::map<std::string, std::int64_t>{{a1, 9'500}, {x1, 500}}));
 
     // Deleting one side removes the whole transfer: the other side and the link are gone, and both
@@ -150,16 +199,25 @@
     EXPECT_EQ(run({"transfer", "show", t["link"]["id"]}).exitCode, 1);
     EXPECT_EQ(balances(b1), (std::map<std::string, std::int64_t>{{a1, 10'000}, {x1, 0}}));
 
+    // The same holds for a transfer deleted by its source side. No operation is left in B1.
+    const Json again = json({"transfer", "add", "--from", a1, "--to", x1, "--amount", "5"});
+    const auto bySource = run({"op", "delete", again["source"]["id"]});
+    EXPECT_EQ(bySource.exitCode, 0) << bySource.err;
+    EXPECT_EQ(run({"op", "show", again["target"]["id"]}).exitCode, 1);
+    EXPECT_EQ(run({"transfer", "show", again["link"]["id"]}).exitCode, 1);
+    EXPECT_EQ(json({"op", "count", "--book", b1})["count"], 0);
+
     // Within one currency nothing else arrives than what left.
+    const std::string withoutTransfer = contents();
     const auto received =
-        run({"transfer", "add", "--from", a1, "--to", x1, "--amount", "5", "--received", "7"});
-    EXPECT_EQ(received.exitCode, 1);
+        refused({"transfer", "add", "--from", a1, "--to", x1, "--amount", "5", "--received", "7"},
+                withoutTransfer);
     EXPECT_EQ(received.err,
               "Счета в одной валюте: сумма поступления должна совпадать с суммой перевода\n");
     // An account of another book needs --to-book.
-    const auto otherBook = run({"transfer", "add", "--from", a1, "--to", a2, "--amount", "5"});
+    const auto otherBook = refused(
+        {"transfer", "add", "--from", a1, "--to", a2, "--amount", "5"}, withoutTransfer);
     // The message names --to-book with B2's id, and no balance in B1 moved.
-    EXPECT_EQ(otherBook.exitCode, 1);
     EXPECT_NE(otherBook.err.find("--to-book " + b2), std::string::npos) << otherBook.err;
     EXPECT_EQ(balances(b1), (std::map<std::string, std::int64_t>{{a1, 10'000}, {x1, 0}}));
 }
@@ -176,6 +234,12 @@
     // must exist now and be gone after the delete.
     const fs::path folder = host::resolveAppDirs(home.path()).localData / "attachments" / b2;
     ASSERT_TRUE(fs::exists(folder));
+    // B1 has a file too, on an expense of its own.
+    const std::string op1 = json(
+        {"op", "add", "--book", b1, "--kind", "expense", "--account", a1, "--amount", "2"})["id"];
+    json({"attach", "add", op1, file("own.txt", "own receipt"), "--book", b1});
+    const Json ownFiles = json({"attach", "list", op1, "--book", b1});
+    ASSERT_FALSE(ownFiles.empty());
     const auto before = balances(b1);
 
     // B2 is archived first, then deleted.
@@ -192,7 +256,10 @@
     EXPECT_NE(r.out.find("transaction: 3"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(balances(b1), before);
-    EXPECT_EQ(json({"op", "count", "--book", b1})["count"], 2);
+    // The two kept sides and the expense of B1, whose file is still listed and in its folder.
+    EXPECT_EQ(json({"op", "count", "--book", b1})["count"], 3);
+    EXPECT_EQ(json({"attach", "list", op1, "--book", b1}), ownFiles);
+    EXPECT_TRUE(fs::exists(folder.parent_path() / b1));
 }
 
 TEST_F(GuardsCli, LimitsOutOfRangeAreUsageErrors) {
@@ -229,7 +296,7 @@
     }
     EXPECT_TRUE(found) << machine.out;
     // Errors that repeat a name are escaped too.
-    EXPECT_EQ(run({"account", "update", "\x1b]0;x\a", "--name", "y"}).err,
+    EXPECT_EQ(refused({"account", "update", "\x1b]0;x\a", "--name", "y"}, contents()).err,
               "Счёт \\e]0;x\\x07 не найден.\n");
 }
 
@@ -270,10 +337,12 @@
         ::chmod(locked.c_str(), 0);
         cases.push_back({{"attach", "add", op, locked}, 1, locked + ": нет прав на чтение"});
     }
+    // None of them may leave a trace in the books, such as an account K without its limit.
+    const std::string before = contents();
     for (const auto& c : cases) {
-        const auto r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+        const auto r = refused(c.args, before, c.exitCode);
+        EXPECT_NE(r.err.find(c.inError), std::string::npos)
+            << commandLine(c.args) << ": " << r.err;
     }
     // None of the refused attach commands left a file on the operation.
     EXPECT_TRUE(json({"attach", "list", op}).empty());
@@ -282,17 +351,21 @@
 // Three expenses of 0,01 ₽ and one income of 100 ₽ leave 10 000 − 3 = 9 997 minor units.
 TEST_F(GuardsCli, ConversionThatRoundsSmallAmountsUpAsksForYes) {
     const std::string card = account(b1, "Карта");
+    std::vector<std::string> expenses;
     for (int i = 0; i < 3; ++i) {
-        json({"op", "add", "--kind", "expense", "--account", card, "--amount", "0,01"});
-    }
-    json({"op", "add", "--kind", "income", "--account", card, "--amount", "100"});
+        const std::string id =
+            json({"op", "add", "--kind", "expense", "--account", card, "--amount", "0,01"})["id"];
+        expenses.push_back(id);
+    }
+    const std::string income =
+        json({"op", "add", "--kind", "income", "--account", card, "--amount", "100"})["id"];
     // At 0,011, each 1-kopeck expense would be 0,011 cents, below 0,01 $. Three of the four
     // operations are that small, so without --yes nothing changes.
-    const auto refused = run({"account", "update", card, "--currency", "USD", "--rate", "0,011"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("у 3 из 4 операций сумма меньше 0,01 $"), std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("--yes"), std::string::npos);
+    const auto asked = refused(
+        {"account", "update", card, "--currency", "USD", "--rate", "0,011"}, contents());
+    EXPECT_NE(asked.err.find("у 3 из 4 операций сумма меньше 0,01 $"), std::string::npos)
+        << asked.err;
+    EXPECT_NE(asked.err.find("--yes"), std::string::npos);
     EXPECT_EQ(balances(b1).at(card), 9'997);
 
     // With --yes, the income becomes 10 000 × 0,011 = 110 cents and each small expense is rounded
@@ -301,6 +374,11 @@
         json({"account", "update", card, "--currency", "USD", "--rate", "0,011", "--yes"});
     EXPECT_EQ(done["currency"], "USD");
     EXPECT_EQ(done["balance_minor"], 110 - 3);
+    // The operations themselves hold these amounts, not only their sum.
+    EXPECT_EQ(json({"op", "show", income})["amount_minor"], 110);
+    for (const auto& id : expenses) {
+        EXPECT_EQ(json({"op", "show", id})["amount_minor"], -1) << id;
+    }
 }
 
 }  // namespace
